In the curve fitter, the code that builds and solves the fit's linear system is hard to check. The matrix setup, the elimination, the two substitutions and the spline formulas run together in two long functions. The smoothing factor 6 and the 3 and 2 it comes from sit in different functions, and only a comment links them. A mistake there would bend strokes without failing. Please separate the steps of the linear system so that each can be read on its own, and tie the three numbers together in code. Fitted curves and the result of fit must stay as they are.

The fit is a small piece of linear algebra spread over two members. factorise fills bands, copies it to factors and eliminates in place. solve then builds the right-hand side in work, runs the forward and back substitution, and finally turns the solution into spline pieces. Each part is correct today, but a reader has to hold the matrix indexing and the spline formulas in mind together to confirm that.

The part that worries me most is the set of three constants. solve multiplies the change of slope by 3.0 and moves the fitted values by 2.0 * lambda, while fit passes 6.0 * lambda to factorise. The 6 is the product of the other two, and the only thing that says so is a comment asking for them to be changed together. If somebody changes one and forgets another, the elimination still succeeds and the numbers are still finite, so the stroke simply comes out with the wrong shape.

The second difficulty is the direction of the data flow in factorise. While it handles row i, the assembly loop writes left1 of row i + 1 and left2 of row i + 2. The elimination loop does the same and updates parts of both following rows. To learn how the diagonal of one row gets its final value, I have to follow three different iterations. The forward substitution in solve pushes its updates ahead in the same way, under the same two bound checks.

I want the linear system to live in a few free functions in the anonymous namespace: one assembles the bands, one eliminates, one fills the right-hand side and one does both substitutions. factorise and solve then call them in order, and solve keeps what really belongs to the spline, namely the natural end condition, the shifted values and the piece coefficients. That puts the boundary between the matrix and the curve where a reader expects it.

Free functions suit this better than more private members. The steps need only vectors of double and BandRow, which the header already declares outside the class, so the declaration of CurveFitter does not have to change. Their parameter lists also show what each step reads and writes, which a member working on intervals, bands, factors and work does not. The fitter still owns all the buffers and passes them in, so they are reused between strokes as before.

For the assembly, each row takes its left entries from the right entries of the rows above it, because the matrix is symmetric. Row i then writes only to itself. The formulas for the diagonal, right1 and right2 keep their exact form and order of operations, since I do not want the last bits of any coefficient to move. The offset between rows and samples becomes simpler too: row i lies between h[i] and h[i + 1], so the extra index k is no longer needed.

For the elimination, I finish one row at a time from the two rows above it. The order matters: left2 has to be removed first, because this changes left1, and only then may left1 be divided by the pivot of the row directly above. The present loop applies the same operations in the same order to any given row; they are merely spread over two earlier iterations. The arithmetic is therefore the same, operation for operation.

A system with every interval equal to 1 and mu equal to 1 shows this. With five samples there are three rows, each with 10 on the diagonal, -3 one place away and 1 two places away. In the present code, row 0 gives row 1 the multiplier -0.3, a diagonal of 9.1 and a right1 of -2.7. It also gives row 2 the multiplier 0.1, a left1 of -2.7 and a diagonal of 9.9, and the next iteration divides that -2.7 by 9.1. In the new code, row 2 itself computes 0.1, -2.7 and 9.9 and then divides by 9.1, so the factors agree.

The right-hand side repeats work at the moment: the chord slope after one sample is computed again as the slope before the next. Carrying the slope along removes the second division and makes the formula easier to recognise. For values 0, 1, 0, 1 with unit intervals the slopes are 1, -1 and 1, so the right-hand side is -6 and 6 in both versions. With mu equal to 0 the matrix has 4 on the diagonal and 1 beside it, and the solution is -2 and 2 either way.

The constants become two named values, rhsScale and shiftScale, and fit passes their product times lambda. The product of 3.0 and 2.0 is exactly 6.0 and is formed before lambda is multiplied in, so mu does not change by even one bit. Whoever changes one of the scales later changes the matrix along with it. This replaces the request in the comment with something the code itself guarantees.

I considered two larger changes and rejected both. A symmetric factorisation could do without the left entries, but it would change the documented contents of BandRow and probably the rounding of the results. Solving x and y in one pass would save a walk over the factors, but it would need a different solve declaration and would tie the two coordinates together for little benefit. Neither makes the present arithmetic easier to verify, which is the point here.

The short cases need care because the row count now comes from the intervals. Two samples have one interval, which gives zero rows: the assembly and both substitution loops do nothing, and filling the right-hand side reads only the first chord, which exists. The header says that fit returns false with fewer than two samples, so the subtraction cannot wrap around. Three samples give a single row, which is only checked for a zero diagonal and then divided by it.

A zero pivot is still reported at the same row. With intervals 1 and -1 around the first inner sample and mu equal to 0, the diagonal of row 0 is 0 and both versions return false there. One detail does differ after such a failure: the rows of factors below the zero pivot stay as assembled, whereas today the next one may already be partly updated. The factors mean nothing at that point, because fit returns before either solve. NaN is not equal to 0, so it passes the pivot test as it does now, and the finiteness check after both solves remains responsible for it.

The tests should pin down the numbers, because the danger in this kind of work is a small slip in an index. I would check the three-row system above against its bands and factors, and also a stroke with uneven intervals and a nonzero smoothing, so that hp, hk and hn cannot be swapped without notice. Fits with two and three samples cover the short loops, and a zero pivot covers the early return. The existing checks on fit should pass without changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace qz {
 
@@ -21,9 +22,104 @@
 // grow their vectors as samples arrive.
 constexpr int maxReserve = 1 << 20;
 
+// The two scales of the smoothing spline: the right-hand side is rhsScale times the change of slope
+// at a sample, and the fitted values move off the samples in units of shiftScale·lambda. The matrix
+// depends on their product, which fit forms from these same constants.
+constexpr double rhsScale = 3.0;
+constexpr double shiftScale = 2.0;
+
 // Halves without overflowing for values near the double range; for any other
 // value this equals (a + b) / 2 exactly.
 inline double mid(double a, double b) { return 0.5 * a + 0.5 * b; }
+
+// The four functions below are the linear system of the fit. Only inner samples have an unknown, so
+// row i belongs to sample i + 1 and lies between the intervals h[i] and h[i + 1]. They need at
+// least one interval; a single one gives no rows at all.
+
+// Fills the band rows. With all intervals 1 a full row reads mu, 1 - 4·mu, 4 + 6·mu, 1 - 4·mu, mu;
+// at mu = 0 this is the 1, 4, 1 of the interpolating spline.
+void assembleBands(const std::vector<double>& h, double mu, std::vector<BandRow>& bands)
+{
+    const size_t rows = h.size() - 1;
+    bands.assign(rows, BandRow{});
+    for (size_t i = 0; i < rows; ++i) {
+        const double hp = h[i], hk = h[i + 1];
+        const double ip = 1.0 / hp, ik = 1.0 / hk;
+        BandRow& row = bands[i];
+        // The matrix is symmetric, so the left entries are right entries of the rows above.
+        if (i >= 2)
+            row.left2 = bands[i - 2].right2;
+        if (i >= 1)
+            row.left1 = bands[i - 1].right1;
+        row.diagonal = mu * (ip * ip + (ip + ik) * (ip + ik) + ik * ik) + 2.0 * (hp + hk);
+        if (i + 1 < rows) {
+            const double hn = h[i + 2];
+            row.right1 = hk - mu * (ip + 2.0 / hk + 1.0 / hn) / hk;
+        }
+        if (i + 2 < rows)
+            row.right2 = mu / (hk * h[i + 2]);
+    }
+}
+
+// Factorises the rows in place, without pivoting; false when a pivot is 0. Each row is finished
+// from the two above it. Afterwards left1 and left2 hold the elimination multipliers, and the
+// diagonal and right entries the upper triangle; substitute relies on this layout.
+bool eliminate(std::vector<BandRow>& factors)
+{
+    for (size_t i = 0; i < factors.size(); ++i) {
+        BandRow& row = factors[i];
+        // left2 goes first, because removing it changes left1.
+        if (i >= 2) {
+            const BandRow& above = factors[i - 2];
+            row.left2 /= above.diagonal;
+            row.left1 -= row.left2 * above.right1;
+            row.diagonal -= row.left2 * above.right2;
+        }
+        if (i >= 1) {
+            const BandRow& above = factors[i - 1];
+            row.left1 /= above.diagonal;
+            row.diagonal -= row.left1 * above.right1;
+            row.right1 -= row.left1 * above.right2;
+        }
+        if (row.diagonal == 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The right-hand side for one coordinate v: the scaled change of chord slope at each inner sample.
+void fillRightHandSide(const std::vector<double>& v, const std::vector<double>& h,
+                       std::vector<double>& rhs)
+{
+    const size_t rows = h.size() - 1;
+    rhs.resize(rows);
+    double before = (v[1] - v[0]) / h[0];
+    for (size_t i = 0; i < rows; ++i) {
+        const double after = (v[i + 2] - v[i + 1]) / h[i + 1];
+        rhs[i] = rhsScale * (after - before);
+        before = after;
+    }
+}
+
+// Turns the right-hand side c into the solution, in place.
+void substitute(const std::vector<BandRow>& factors, std::vector<double>& c)
+{
+    const size_t rows = factors.size();
+    for (size_t i = 1; i < rows; ++i) {
+        if (i >= 2)
+            c[i] -= factors[i].left2 * c[i - 2];
+        c[i] -= factors[i].left1 * c[i - 1];
+    }
+    // Back substitution runs from the last row, since each unknown needs the two after it; testing
+    // before the decrement lets the unsigned index stop at 0.
+    for (size_t i = rows; i-- > 0;) {
+        if (i + 1 < rows)
+            c[i] -= factors[i].right1 * c[i + 1];
+        if (i + 2 < rows)
+            c[i] -= factors[i].right2 * c[i + 2];
+        c[i] /= factors[i].diagonal;
+    }
+}
 
 } // namespace
 
@@ -140,104 +236,39 @@
     return s2 * s2 * static_cast<double>(xs.size()) / length;
 }
 
-// Builds the band rows of the inner samples and factorises them in place
-// (no pivoting). The matrix is the same for x and y, so it is done once.
+// The matrix is the same for x and y, so it is built and factorised once.
+// bands keeps it as assembled; solve reads only the factors.
 bool CurveFitter::factorise(double mu)
 {
-    const size_t n = xs.size();
-    // Only inner samples have an unknown, so row i belongs to sample i + 1. Two samples give no
-    // rows at all and the fit becomes a straight line.
-    const size_t rows = n - 2;
-    bands.assign(rows, BandRow{});
-    for (size_t i = 0; i < rows; ++i) {
-        const size_t k = i + 1;
-        const double hp = intervals[k - 1];
-        const double hk = intervals[k];
-        const double ip = 1.0 / hp, ik = 1.0 / hk;
-        BandRow& row = bands[i];
-        // With all intervals 1 a full row reads mu, 1 - 4·mu, 4 + 6·mu, 1 - 4·mu, mu; at mu = 0
-        // this is the 1, 4, 1 of the interpolating spline.
-        row.diagonal = mu * (ip * ip + (ip + ik) * (ip + ik) + ik * ik) + 2.0 * (hp + hk);
-        if (i + 1 < rows) {
-            const double hn = intervals[k + 1];
-            row.right1 = hk - mu * (ip + 2.0 / hk + 1.0 / hn) / hk;
-            bands[i + 1].left1 = row.right1;
-        }
-        if (i + 2 < rows) {
-            row.right2 = mu / (hk * intervals[k + 1]);
-            bands[i + 2].left2 = row.right2;
-        }
-    }
-
-    // Afterwards left1 and left2 hold the elimination multipliers, and the diagonal and right
-    // entries the upper triangle; solve relies on this layout.
+    // Two samples give no rows at all and the fit becomes a straight line.
+    assembleBands(intervals, mu, bands);
     factors.assign(bands.begin(), bands.end());
-    for (size_t i = 0; i < rows; ++i) {
-        const BandRow& pivotRow = factors[i];
-        const double pivot = pivotRow.diagonal;
-        if (pivot == 0.0)
-            return false;
-        if (i + 1 < rows) {
-            BandRow& r = factors[i + 1];
-            const double l = r.left1 / pivot;
-            r.left1 = l;
-            r.diagonal -= l * pivotRow.right1;
-            r.right1 -= l * pivotRow.right2;
-        }
-        if (i + 2 < rows) {
-            BandRow& r = factors[i + 2];
-            const double l = r.left2 / pivot;
-            r.left2 = l;
-            r.left1 -= l * pivotRow.right1;
-            r.diagonal -= l * pivotRow.right2;
-        }
-    }
-    return true;
+    return eliminate(factors);
 }
 
 void CurveFitter::solve(const std::vector<double>& v, std::vector<CubicCurve>& curves, double lambda)
 {
     const size_t n = v.size();
-    const size_t rows = n - 2;
     const std::vector<double>& h = intervals;
 
-    work.resize(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const size_t k = i + 1;
-        work[i] = 3.0 * ((v[k + 1] - v[k]) / h[k] - (v[k] - v[k - 1]) / h[k - 1]);
-    }
-    for (size_t i = 0; i < rows; ++i) {
-        if (i + 1 < rows)
-            work[i + 1] -= factors[i + 1].left1 * work[i];
-        if (i + 2 < rows)
-            work[i + 2] -= factors[i + 2].left2 * work[i];
-    }
-    // Back substitution runs from the last row, since each unknown needs the two after it; testing
-    // before the decrement lets the unsigned index stop at 0.
-    for (size_t i = rows; i-- > 0;) {
-        double c = work[i];
-        if (i + 1 < rows)
-            c -= factors[i].right1 * work[i + 1];
-        if (i + 2 < rows)
-            c -= factors[i].right2 * work[i + 2];
-        work[i] = c / factors[i].diagonal;
-    }
+    fillRightHandSide(v, h, work);
+    substitute(factors, work);
 
     // The first and last v2 stay 0, which is the natural end condition.
     curves.assign(n, CubicCurve{});
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < work.size(); ++i)
         curves[i + 1].v2 = work[i];
 
     // The fitted values move off the samples in proportion to lambda; at lambda = 0 the curve
     // would pass through them.
-    const double twoLambda = 2.0 * lambda;
-    curves[0].v0 = v[0] - twoLambda * (curves[1].v2 - curves[0].v2) / h[0];
+    const double shift = shiftScale * lambda;
+    curves[0].v0 = v[0] - shift * (curves[1].v2 - curves[0].v2) / h[0];
     for (size_t k = 1; k + 1 < n; ++k) {
         const double ck = curves[k].v2;
-        curves[k].v0 = v[k] - twoLambda * (curves[k - 1].v2 / h[k - 1] - (1.0 / h[k - 1] + 1.0 / h[k]) * ck
-                                           + curves[k + 1].v2 / h[k]);
-    }
-    curves[n - 1].v0 = v[n - 1] - twoLambda * (curves[n - 2].v2 - curves[n - 1].v2) / h[n - 2];
+        curves[k].v0 = v[k] - shift * (curves[k - 1].v2 / h[k - 1] - (1.0 / h[k - 1] + 1.0 / h[k]) * ck
+                                       + curves[k + 1].v2 / h[k]);
+    }
+    curves[n - 1].v0 = v[n - 1] - shift * (curves[n - 2].v2 - curves[n - 1].v2) / h[n - 2];
 
     // Needs every v0 and v2 in place, because each piece reads those of its successor. The last
     // entry keeps only its value, as no piece starts there.
@@ -271,9 +302,8 @@
     const double lambda = smoothingWeight();
     if (!std::isfinite(lambda))
         return false;
-    // The factor 6 is the 3 of solve's right-hand side times the 2·lambda by which it moves the
-    // values; change them together.
-    if (!factorise(6.0 * lambda))
+    // Putting the shifted values into the spline's equations brings both scales into the matrix.
+    if (!factorise(rhsScale * shiftScale * lambda))
         return false;
     solve(xs, xCurves, lambda);
     solve(ys, yCurves, lambda);
